The option switches, the two save folders and the point grid's column ticks depend too much on the state of the registry. One stored value of the wrong type stops the loading with an exception, and a settings key that does not open leaves the switches without their defaults and the column menu empty. A setting that cannot be read should take its usual default without affecting the others, and the column menu should always be built. A setting that cannot be written should be passed over quietly and hold for the session. Stored names, formats and valid values must stay as they are.

LoadOptions, SaveOptions, BuildColumnMenu and ToggleGridColumn each create a TRegistry, set its root to HKEY_LOCAL_MACHINE and open OptionsKey themselves. Each then decides separately what happens when something goes wrong. The decisions differ, and in several cases the result is worse than simply using the defaults that the code already has.

The first problem is a stored value of the wrong type. LoadOptions asks ValueExists and then calls ReadBool or ReadString. The registry class documents that reading a value of another type raises ERegistryException, so ValueExists is not enough protection. The exception leaves LoadOptions in the middle of the loop over kSwitches, and SetJD at the end of the function does not run either. The program calls LoadOptions and BuildColumnMenu while it starts, so one bad value probably disturbs the whole start.

Take OptionAutoFilter stored as the text "yes". Today ReadBool raises "Invalid data type for 'OptionAutoFilter'", and OptionAutoAddText and OptionAutoCalcH, which follow it in kSwitches, are not read at all. With the new code the read of OptionAutoFilter gives no value, value_or supplies its default true, the two later switches are read as usual, and SetJD runs.

The second problem is a key that does not open. LoadOptions then skips the whole block, so OptionAutoFilter and OptionAutoCalcH do not receive their default true, and the two save dialogs do not receive the writable folder. BuildColumnMenu returns before it fills mnuListItems, so no menu items are made, although the captions come from PointGridColumns and the starting ticks from ColumnVisible. Under the new code the same situation gives both switches true, both folders the value of writable, and a menu with PointGridColumnCount items ticked as ColumnVisible says.

The third problem is writing. SaveOptions already accepts silently that the key does not open, but a key that opens and then refuses a write raises from the first WriteBool, and the remaining settings are not attempted. BuildColumnMenu has the same weakness when it records the tick of a column that has no stored value. There the exception would leave the menu half built and ColumnMenuChanged uncalled, only because a default could not be stored.

I want one place that holds the rule, so I add a small class, TOptionsKey, in the unnamed namespace. It opens the settings key and remembers whether that worked. Its reads answer a std::optional, which is empty when the key is not open, the value is missing or the type is wrong. Its writes do nothing without an open key and pass over an ERegistryException. Each caller then states only its own default.

The alternative is to add a try block to each of the four functions. A block around the whole of LoadOptions would still lose every switch after the bad one, so the protection has to surround a single value. Repeating it for each value in each function would bury the actual work. Another alternative is to compare GetDataType with an expected type before reading. That requires this file to know which type WriteBool stores, which is the registry class's business, so catching its documented exception is the safer test.

I catch ERegistryException only. Any other exception still passes through as it does today, because it would mean something other than an unusable setting. I also keep the ValueExists question in front of the read. ReadString answers an empty text for a missing value instead of raising, so without that question a missing SaveFileDir would become an empty folder and not the writable one. A folder that really is stored as an empty text stays empty, as it does now.

In BuildColumnMenu the optional fits the existing shape well: a usable value sets item.Checked, and otherwise the current tick is written. One consequence is that a mistyped Visible value is now replaced by a proper one while the menu is built. I think that is right, because the value lives under the program's own key, and ToggleGridColumn would write that same name as soon as the user clicked the column.

ToggleGridColumn updates Item.Checked and ColumnVisible before it touches the registry. If the write raises today, the caller is interrupted after the state has already changed, so whatever the caller does next to the grid probably does not happen. With the write passed over, the tick takes effect for the session and is simply not remembered. I keep its CanCreate argument false, so a click still does not create the key.

Passing over failed writes has a cost: the user is not told that a setting will be forgotten. I accept it because these functions already behave that way when the key does not open, and a preference is not worth an error box when the window closes. The comment on the class states this rule, so the empty catch block does not look like an oversight.

Nothing changes for a healthy registry. The value names, the root, the use of WriteBool and WriteString and the order of the writes stay the same, so settings saved by earlier runs load as before. SetJD still follows the switches in LoadOptions. The precision values have their own reading routine, ReadSetJDValues, and whether that one tolerates mistyped values still has to be checked separately.

A test should store OptionAutoFilter as a text, call LoadOptions, and expect that switch to be checked while a valid false stored for OptionAutoCalcH is still honoured. A second test should store a text under the Visible name of one column, call BuildColumnMenu, and expect PointGridColumnCount items and a value that ReadBool can read afterwards. A third should store an integer as SaveFileDir and expect the writable folder, with a valid ExportFileDir left alone. If the test setup can make the hive unwritable, ToggleGridColumn should flip the tick there without raising.

@@ -1,6 +1,8 @@
 // The main window's registry options: the four switches, the folders of two
 // file dialogs, the precision command and the formats it gives the point
 // table, and the point grid's column menu.
+#include <optional>
+
 #include "app/ProgramDialogs.h"
 #include "app/SetPlot.h"
 #include "app/Settings.h"
@@ -24,6 +26,57 @@
                              {"OptionAutoAddText", &TfrmMain::mnuOptionAutoAddText, false},
                              {"OptionAutoCalcH", &TfrmMain::mnuOptionAutoCalcH, true}};
 
+// The key of the program's settings. A setting that cannot be read (the key
+// does not open, the value is missing or of another type) has no value, and
+// the caller's default stands for it alone. One that cannot be written is
+// passed over: it holds for the session and is not remembered.
+class TOptionsKey {
+public:
+    explicit TOptionsKey(bool CanCreate)
+    {
+        FReg.SetRootKey(HKEY_LOCAL_MACHINE);
+        FOpen = FReg.OpenKey(OptionsKey, CanCreate);
+    }
+
+    std::optional<bool> ReadBool(const String& Name) { return Read(Name, &TRegistry::ReadBool); }
+    std::optional<String> ReadString(const String& Name) { return Read(Name, &TRegistry::ReadString); }
+    void WriteBool(const String& Name, bool Value)
+    {
+        Write([&] { FReg.WriteBool(Name, Value); });
+    }
+    void WriteString(const String& Name, const String& Value)
+    {
+        Write([&] { FReg.WriteString(Name, Value); });
+    }
+
+private:
+    template <typename T>
+    std::optional<T> Read(const String& Name, T (TRegistry::*Reader)(const String&))
+    {
+        // Asked first: ReadString answers an empty text for a missing value.
+        if (!FOpen || !FReg.ValueExists(Name)) return std::nullopt;
+        try {
+            return (FReg.*Reader)(Name);
+        } catch (const ERegistryException&) {
+            return std::nullopt;
+        }
+    }
+
+    template <typename TBody>
+    void Write(const TBody& Body)
+    {
+        if (!FOpen) return;
+        try {
+            Body();
+        } catch (const ERegistryException&) {
+            // Not remembered; the settings after it are still written.
+        }
+    }
+
+    TRegistry FReg;
+    bool FOpen = false;
+};
+
 // The folder of a dialog's last file; the folder it started in when it was not used.
 String DialogFolder(const String& FileName, const String& StartFolder)
 {
@@ -34,27 +87,22 @@
 
 void TfrmMain::LoadOptions()
 {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKey(OptionsKey, true)) {
-        // Files are saved first where the program writes its own: the program
-        // folder may be read-only once installed.
-        const String writable = ExcludeTrailingPathDelimiter(UserDataFolder());
-        SaveDialogSectionInitialDir = reg.ValueExists("SaveFileDir") ? reg.ReadString("SaveFileDir") : writable;
-        SaveDialogTxtInitialDir = reg.ValueExists("ExportFileDir") ? reg.ReadString("ExportFileDir") : writable;
-        for (const TSwitch& s : kSwitches) (this->*s.Item).SetChecked(reg.ValueExists(s.Name) ? reg.ReadBool(s.Name) : s.Default);
-    }
+    TOptionsKey options(true);
+    // Files are saved first where the program writes its own: the program
+    // folder may be read-only once installed.
+    const String writable = ExcludeTrailingPathDelimiter(UserDataFolder());
+    SaveDialogSectionInitialDir = options.ReadString("SaveFileDir").value_or(writable);
+    SaveDialogTxtInitialDir = options.ReadString("ExportFileDir").value_or(writable);
+    for (const TSwitch& s : kSwitches) (this->*s.Item).SetChecked(options.ReadBool(s.Name).value_or(s.Default));
     SetJD();
 }
 
 void TfrmMain::SaveOptions()
 {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!reg.OpenKey(OptionsKey, true)) return;
-    for (const TSwitch& s : kSwitches) reg.WriteBool(s.Name, (this->*s.Item).GetChecked());
-    reg.WriteString("ExportFileDir", DialogFolder(SaveDialogTxtFileName, SaveDialogTxtInitialDir));
-    reg.WriteString("SaveFileDir", DialogFolder(SaveDialogSectionFileName, SaveDialogSectionInitialDir));
+    TOptionsKey options(true);
+    for (const TSwitch& s : kSwitches) options.WriteBool(s.Name, (this->*s.Item).GetChecked());
+    options.WriteString("ExportFileDir", DialogFolder(SaveDialogTxtFileName, SaveDialogTxtInitialDir));
+    options.WriteString("SaveFileDir", DialogFolder(SaveDialogSectionFileName, SaveDialogSectionInitialDir));
 }
 
 void TfrmMain::ToggleOption(TCommandItem& Item)
@@ -111,16 +159,15 @@
 
 void TfrmMain::BuildColumnMenu()
 {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!reg.OpenKey(OptionsKey, true)) return;
+    TOptionsKey options(true);
     mnuListItems.clear();
     for (int i = 0; i < PointGridColumnCount; ++i) {
         const String caption = PointGridColumns[i].Caption;
         TColumnMenuItem item{caption, "MenuItem" + IntToStr(i), i, ColumnVisible[i]};
         const String name = "Visible" + caption;
-        if (reg.ValueExists(name)) item.Checked = reg.ReadBool(name);
-        else reg.WriteBool(name, item.Checked);
+        // A tick that is missing or unusable is stored anew as the column shows.
+        if (const std::optional<bool> stored = options.ReadBool(name)) item.Checked = *stored;
+        else options.WriteBool(name, item.Checked);
         ColumnVisible[i] = item.Checked;
         mnuListItems.push_back(item);
     }
@@ -131,7 +178,6 @@
 {
     Item.Checked = !Item.Checked;
     if (Item.Tag >= 0 && Item.Tag < PointGridColumnCount) ColumnVisible[Item.Tag] = Item.Checked;
-    TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKey(OptionsKey, false)) reg.WriteBool("Visible" + Item.Caption, Item.Checked);
+    TOptionsKey options(false);
+    options.WriteBool("Visible" + Item.Caption, Item.Checked);
 }
